The history list gives several ways of putting a line back into the command line: the Add button, a double click, the menu's item, Ctrl+A and Enter. The test that compares them leaves Enter out, covers just a fully selected command line, and on failure does not say which way went wrong.

Please have the tests check all five ways alike: at a caret with nothing selected, over a partial selection made in either direction, for lines that do not alternate, in a long history, and when the result is then evaluated. A failure should name the way.

The present comparison lives in `TakingALineBackReplacesTheSelectionTheCommandLineHadBeforeTheList`. It builds four local lambdas, `doubleClick`, `upThenAdd`, `menuAdd` and `ctrlA`, and runs each one after `2+3` has been evaluated, when the whole command line is selected. Each run expects the text `5`, the caret at 1 and the focus in the line.

That loop has two weaknesses. The lambdas are put into an anonymous list of `std::function<void()>`, so a failed expectation inside the loop reports the same source line whichever of the four is at fault, and the reader has to guess or debug. Enter pressed in the list is also not in the list of ways; it has tests of its own, such as `EnterInTheListReplacesTheLineEnterLeftSelected`, so nothing holds it to the same table of expectations.

The third gap is the state of the command line. In this loop the selection always covers the whole text, so an implementation that simply replaced the entire line would pass it. `AddAndDoubleClickInsertTheTrimmedLineAtTheCaret` does cover a caret in the middle, but for the Add button and the double click.

The difference between the ways matters because they do not all take the same path. `CommandLineModel` has `InsertText` for text from elsewhere and a separate `InsertAtSavedCaret` for the history's Enter, which uses the remembered caret when nothing is selected. Two routes that are meant to give the same result in the ordinary case are exactly what a shared table should compare.

So I move the ways into the fixture as named entries. `WaysBack` returns five of them, each with a name and a function that takes the row, and `ExpectEachWayGives` sets the history, lets the caller prepare the command line, takes the row back and checks the outcome. A `SCOPED_TRACE` with the name and the row goes around each run, so a failure says which way and which line it concerns.

I considered gtest's value-parameterised tests instead. They would name the way in the test's name, but they need a second fixture class, and every way acts on the window through members such as `Press` and `Item`, so the parameter would have to be an enum with a switch or a function that takes the fixture. A plain loop stays closer to what this test already does, and each run starts from a freshly set history anyway.

The keyboard ways need care about how they reach the row. The present lambdas press Up once from the command line and rely on landing on the last line. `WalkUpTo` keeps that step, so the reliance is still exercised, then presses Up in the list until it reaches the wanted row and checks `SelectedRow()`. It presumes that no line is selected beforehand, which setting the history anew should ensure, because the old rows go away.

Starting with Up is also what makes Enter comparable. `SetLine` places the caret without any key, and the history's Enter inserts at the remembered caret, not necessarily where the caret stands now. Up from the command line remembers the caret, so if Enter went straight from `List().setFocus()` the test would depend on whether a bare change of focus remembers it too, which is a different question.

The double click is written out twice today, once with a closing `mouseRelease` and once without. I keep one helper with the release. It also calls `scrollTo` first, because the click goes to the centre of `visualRect`, and for a row scrolled out of view that point would lie outside the viewport. The case with a hundred pairs, which takes row 0, depends on that.

Take `SetLine("12", 1)` and row 3, whose line is `   5`. The present tests check `152` with the caret at 2 for the Add button; the new check expects the same for all five ways. Row 2, `2+3`, gives `12+32` with the caret at 4. Carets at the start and at the end give `512` and `125`, so an insertion that ignores the caret cannot pass by luck.

For a partial selection, `SetLine("1234", 1, 2)` selects `23`, and row 3 must give `154` with the caret at 2. Replacing the whole line would give `5`, and inserting without replacing would give `15234` or `12354`; neither passes, while the present loop would accept the first. The selection made from right to left over `34` must give `125` with the caret at 3. That one pins down that the selection's start is used and not its anchor.

Each run also checks that nothing is left selected, that the focus is in the command line, and that `HistoryLines()` is what it was before. Taking a line back is a read of the history, so I want an accidental append or removal to show up. I record the lines after the preparation, not before it, since the case with the whole line selected evaluates `2+3` and so appends a pair; that is also why this case asks for row 5.

The case of lines that do not alternate goes through every row with every way, including a negative result and an expression with parentheses, so that a way which guessed the kind from the row's parity, or took the raw line with its blanks, would fail. A last test puts `5` behind `2+` and presses Enter in the command line: the history must then hold six lines and end in `   7`, which shows that the text taken back is usable as well as displayed. I leave the expression line of that pair alone, since its normal form is the engine's concern.

Since the preparation types an expression and presses Enter, and several neighbouring tests spell out the same two calls, they use the same `TypeAndEnter` helper. Their own expectations stay as they are, and the dedicated tests for Enter remain, because the case where the caret moves after Up has no counterpart in the other ways. I do not assert what the Add button, the double click and Enter do with the clipboard: the menu item and Ctrl+A copy as well as insert, and that difference belongs in the tests about copying.

@@ -4,6 +4,7 @@
 #include <QMenu>
 #include <QToolTip>
 #include <functional>
+#include <vector>
 
 #include "tests/ui/main/window_fixture.h"
 
@@ -14,12 +15,92 @@
 protected:
     void SetUp() override {
         WindowTest::SetUp();
-        SetHistoryLines({"1+1", "   2", "2+3", "   5"});
+        SetHistoryLines(twoPairs);
     }
 
     int LineHeight(int row) const {
         return List().visualRect(List().model()->index(row, 0)).height();
     }
+
+    // Types the expression into the command line and evaluates it.
+    void TypeAndEnter(const QString& expression) const {
+        QTest::keyClicks(&Line(), expression);
+        QTest::keyClick(&Line(), Qt::Key_Return);
+    }
+
+    // Goes from the command line to the row by the Up key alone. No line may be selected before,
+    // so that the first Up lands on the last line.
+    void WalkUpTo(int row) const {
+        QTest::keyClick(&Line(), Qt::Key_Up);
+        for (int line = List().model()->rowCount() - 1; line > row; --line)
+            QTest::keyClick(&List(), Qt::Key_Up);
+        EXPECT_EQ(SelectedRow(), row);
+    }
+
+    void DoubleClick(int row) const {
+        const QModelIndex index = List().model()->index(row, 0);
+        List().scrollTo(index);
+        const QPoint line = List().visualRect(index).center();
+        QTest::mouseClick(List().viewport(), Qt::LeftButton, {}, line);
+        QTest::mouseDClick(List().viewport(), Qt::LeftButton, {}, line);
+        QTest::mouseRelease(List().viewport(), Qt::LeftButton, {}, line);
+    }
+
+    // A way for the user to take a line of the list back into the command line.
+    struct WayBack {
+        const char* name;
+        std::function<void(int row)> take;
+    };
+
+    // Every way there is. Those of the keyboard start in the command line, whose caret Up
+    // remembers for Enter.
+    std::vector<WayBack> WaysBack() const {
+        return {
+            {"double click", [this](int row) { DoubleClick(row); }},
+            {"Add button",
+             [this](int row) {
+                 WalkUpTo(row);
+                 Press("addButton");
+             }},
+            {"menu item",
+             [this](int row) {
+                 WalkUpTo(row);
+                 emit HistoryMenu()->aboutToShow();
+                 Item("historyAdd").trigger();
+             }},
+            {"Ctrl+A",
+             [this](int row) {
+                 WalkUpTo(row);
+                 QTest::keyClick(&List(), Qt::Key_A, Qt::ControlModifier);
+             }},
+            {"Enter",
+             [this](int row) {
+                 WalkUpTo(row);
+                 QTest::keyClick(&List(), Qt::Key_Return);
+             }},
+        };
+    }
+
+    // Takes the row back in every way, each time from the lines anew and from the command line as
+    // prepare leaves it. The command line then holds text with the caret at caret and nothing
+    // selected, it has the focus, and the history is as it was.
+    void ExpectEachWayGives(const QStringList& lines, const std::function<void()>& prepare, int row,
+                            const QString& text, int caret) const {
+        for (const WayBack& way : WaysBack()) {
+            SCOPED_TRACE(::testing::Message() << way.name << ", row " << row);
+            SetHistoryLines(lines);
+            prepare();
+            const QStringList before = HistoryLines();
+            way.take(row);
+            EXPECT_EQ(Line().text(), text);
+            EXPECT_EQ(Line().cursorPosition(), caret);
+            EXPECT_FALSE(Line().hasSelectedText());
+            EXPECT_EQ(Focused(), &Line());
+            EXPECT_EQ(HistoryLines(), before);
+        }
+    }
+
+    const QStringList twoPairs = {"1+1", "   2", "2+3", "   5"};
 };
 
 TEST_F(HistoryListTest, ExpressionLinesAreRegularAndResultLinesBoldAtTheirSizes) {
@@ -46,8 +127,7 @@
 // drawn and taken back as what it holds, before and after a new pair.
 TEST_F(HistoryListTest, ALineIsDrawnAndTakenBackAsWhatItHoldsWhereTheLinesDoNotAlternate) {
     SetHistoryLines({"   7", "1+1", "   2", "2+3"});
-    QTest::keyClicks(&Line(), "4*4");
-    QTest::keyClick(&Line(), Qt::Key_Return);
+    TypeAndEnter("4*4");
     for (const int row : {0, 2, 5})
         EXPECT_TRUE(HistoryLineFont(row).bold()) << row;
     for (const int row : {1, 3, 4})
@@ -100,11 +180,9 @@
     EXPECT_EQ(Line().text(), "152");
     EXPECT_EQ(Line().cursorPosition(), 2);
 
-    const QPoint line = List().visualRect(List().model()->index(2, 0)).center();
-    QTest::mouseClick(List().viewport(), Qt::LeftButton, {}, line);
-    QTest::mouseDClick(List().viewport(), Qt::LeftButton, {}, line);
-    QTest::mouseRelease(List().viewport(), Qt::LeftButton, {}, line);
+    DoubleClick(2);
     EXPECT_EQ(Line().text(), "152+32");
+    EXPECT_EQ(Line().cursorPosition(), 5);
     EXPECT_EQ(Focused(), &Line());
 
     List().clearSelection();
@@ -116,37 +194,12 @@
 // After Enter the whole command line is selected; it stays selected while the list has the
 // focus, so every way of taking the result back replaces it.
 TEST_F(HistoryListTest, TakingALineBackReplacesTheSelectionTheCommandLineHadBeforeTheList) {
-    const auto doubleClick = [this] {
-        const QPoint line = List().visualRect(List().model()->index(5, 0)).center();
-        QTest::mouseClick(List().viewport(), Qt::LeftButton, {}, line);
-        QTest::mouseDClick(List().viewport(), Qt::LeftButton, {}, line);
+    const auto evaluated = [this] {
+        SetLine("", 0);
+        TypeAndEnter("2+3");
+        ASSERT_EQ(Line().selectedText(), "2+3");
     };
-    const auto upThenAdd = [this] {
-        QTest::keyClick(&Line(), Qt::Key_Up);
-        Press("addButton");
-    };
-    const auto menuAdd = [this] {
-        QTest::keyClick(&Line(), Qt::Key_Up);
-        emit HistoryMenu()->aboutToShow();
-        Item("historyAdd").trigger();
-    };
-    const auto ctrlA = [this] {
-        QTest::keyClick(&Line(), Qt::Key_Up);
-        QTest::keyClick(&List(), Qt::Key_A, Qt::ControlModifier);
-    };
-    for (const auto& takeBack :
-         {std::function<void()>(doubleClick), std::function<void()>(upThenAdd),
-          std::function<void()>(menuAdd), std::function<void()>(ctrlA)}) {
-        SetHistoryLines({"1+1", "   2", "2+3", "   5"});
-        SetLine("", 0);
-        QTest::keyClicks(&Line(), "2+3");
-        QTest::keyClick(&Line(), Qt::Key_Return);
-        ASSERT_EQ(Line().selectedText(), "2+3");
-        takeBack();
-        EXPECT_EQ(Line().text(), "5");
-        EXPECT_EQ(Line().cursorPosition(), 1);
-        EXPECT_EQ(Focused(), &Line());
-    }
+    ExpectEachWayGives(twoPairs, evaluated, 5, "5", 1);
 
     // A selection made from right to left keeps its caret at the left end.
     SetLine("", 0);
@@ -156,6 +209,67 @@
     List().setFocus();
     EXPECT_EQ(Line().selectedText(), "34");
     EXPECT_EQ(Line().cursorPosition(), 2);
+}
+
+TEST_F(HistoryListTest, EachWayInsertsTheLineAtTheCaretWhereNothingIsSelected) {
+    const auto caretInside = [this] { SetLine("12", 1); };
+    ExpectEachWayGives(twoPairs, caretInside, 3, "152", 2);
+    ExpectEachWayGives(twoPairs, caretInside, 2, "12+32", 4);
+
+    const auto caretAtStart = [this] { SetLine("12", 0); };
+    ExpectEachWayGives(twoPairs, caretAtStart, 3, "512", 1);
+    const auto caretAtEnd = [this] { SetLine("12", 2); };
+    ExpectEachWayGives(twoPairs, caretAtEnd, 3, "125", 3);
+}
+
+// What stands beside the selection stays, whichever way the selection was made.
+TEST_F(HistoryListTest, EachWayReplacesTheSelectedPartOfTheLine) {
+    const auto middleSelected = [this] { SetLine("1234", 1, 2); };
+    ExpectEachWayGives(twoPairs, middleSelected, 3, "154", 2);
+    ExpectEachWayGives(twoPairs, middleSelected, 2, "12+34", 4);
+
+    const auto selectedLeftwards = [this] {
+        SetLine("", 0);
+        QTest::keyClicks(&Line(), "1234");
+        QTest::keyClick(&Line(), Qt::Key_Left, Qt::ShiftModifier);
+        QTest::keyClick(&Line(), Qt::Key_Left, Qt::ShiftModifier);
+        ASSERT_EQ(Line().selectedText(), "34");
+    };
+    ExpectEachWayGives(twoPairs, selectedLeftwards, 3, "125", 3);
+}
+
+// A result comes back as its bare number and an expression as it is, wherever they stand.
+TEST_F(HistoryListTest, EachWayTakesALineAsWhatItHoldsWhereTheLinesDoNotAlternate) {
+    const QStringList lines = {"   7", "1+1", "   -2", "12*(3+4)", "2+3", "   84"};
+    const QStringList contents = {"7", "1+1", "-2", "12*(3+4)", "2+3", "84"};
+    const auto emptyLine = [this] { SetLine("", 0); };
+    for (int row = 0; row < 6; ++row) {
+        const QString& content = contents[row];
+        ExpectEachWayGives(lines, emptyLine, row, content, static_cast<int>(content.size()));
+    }
+}
+
+TEST_F(HistoryListTest, EachWayTakesTheFirstLineOfALongHistory) {
+    QStringList lines;
+    for (int i = 0; i < 100; ++i)
+        lines << QString::number(100 + i) << "   " + QString::number(100 + i);
+    const auto caretBehindOne = [this] { SetLine("1", 1); };
+    ExpectEachWayGives(lines, caretBehindOne, 0, "1100", 4);
+}
+
+// The line taken back is part of the expression, as if it had been typed there.
+TEST_F(HistoryListTest, ALineTakenBackInEachWayIsEvaluatedWithTheRestOfTheLine) {
+    for (const WayBack& way : WaysBack()) {
+        SCOPED_TRACE(way.name);
+        SetHistoryLines(twoPairs);
+        SetLine("2+", 2);
+        way.take(3);
+        EXPECT_EQ(Line().text(), "2+5");
+        QTest::keyClick(&Line(), Qt::Key_Return);
+        const QStringList after = HistoryLines();
+        ASSERT_EQ(after.size(), 6);
+        EXPECT_EQ(after.last(), "   7");
+    }
 }
 
 TEST_F(HistoryListTest, EnterInTheListInsertsAtTheRememberedCaret) {
@@ -174,8 +288,7 @@
 // Enter leaves the whole line selected; Up and Enter in the list then put the result in its
 // place, as a typed character or a pad button would.
 TEST_F(HistoryListTest, EnterInTheListReplacesTheLineEnterLeftSelected) {
-    QTest::keyClicks(&Line(), "2+2");
-    QTest::keyClick(&Line(), Qt::Key_Return);
+    TypeAndEnter("2+2");
     QTest::keyClick(&Line(), Qt::Key_Up);
     QTest::keyClick(&List(), Qt::Key_Return);
     EXPECT_EQ(Line().text(), "4");
@@ -185,8 +298,7 @@
 
 // With no line chosen, Enter in the list takes nothing, and the line Enter left selected stays.
 TEST_F(HistoryListTest, EnterInTheListWithNoLineChosenKeepsTheLine) {
-    QTest::keyClicks(&Line(), "2+2");
-    QTest::keyClick(&Line(), Qt::Key_Return);
+    TypeAndEnter("2+2");
     List().setFocus();
     ASSERT_EQ(SelectedRow(), -1);
     QTest::keyClick(&List(), Qt::Key_Return);
@@ -208,15 +320,13 @@
 
 // As a shell's history: after each new result, Up starts from it.
 TEST_F(HistoryListTest, AfterANewResultUpStartsFromTheNewestLine) {
-    QTest::keyClicks(&Line(), "1+1");
-    QTest::keyClick(&Line(), Qt::Key_Return);
+    TypeAndEnter("1+1");
     QTest::keyClick(&Line(), Qt::Key_Up);
     QTest::keyClick(&List(), Qt::Key_Up);
     QTest::keyClick(&List(), Qt::Key_Down);
     ASSERT_EQ(Focused(), &List());
     Line().setFocus();
-    QTest::keyClicks(&Line(), "5*5");
-    QTest::keyClick(&Line(), Qt::Key_Return);
+    TypeAndEnter("5*5");
     QTest::keyClick(&Line(), Qt::Key_Up);
     EXPECT_EQ(SelectedRow(), 7);
     EXPECT_EQ(List().model()->index(7, 0).data().toString(), "   25");
@@ -225,8 +335,7 @@
 // A character typed in the list goes to the command line in place of its selection, and the focus
 // with it; the keys that move keep their meaning in the list.
 TEST_F(HistoryListTest, TypingInTheListTypesIntoTheCommandLine) {
-    QTest::keyClicks(&Line(), "3*3");
-    QTest::keyClick(&Line(), Qt::Key_Return);
+    TypeAndEnter("3*3");
     QTest::keyClick(&Line(), Qt::Key_Up);
     QTest::keyClick(&List(), Qt::Key_Up);
     EXPECT_EQ(SelectedRow(), 4);
